A recording run keeps more than sound: the audio service lists each play with its frame, first sample, sound, volume and pitch, and writes that list as a cue sheet beside the WAV. The audio tests check the samples and the WAV but not the cue sheet, so it could go empty, out of order or wrong unnoticed. Cover it: plays made during frames should be listed in order with the right values, the sheet written with the WAV should hold a line for each play, and a play of an unknown sound should not be listed.

A recording run has two results, the samples and the list of plays that produced them. `Audio::plays()` returns that list, and `WriteRecording` writes it next to the WAV with `.cues.txt` appended to the path. The WAV test plays one beep, steps twelve frames, calls `WriteRecording` and then examines only what `ReadWav` returns and that a write into a missing folder fails. If the list stayed empty, or if the sheet were never written, that test would still pass. Anyone using the sheet to find a sound in a long recording would be the first to notice.

The values need a test of their own, because a WAV cannot show which sound, volume and pitch were asked for. I want one play that differs from the defaults in volume, one that differs in pitch, and two plays in the same frame, since that is where an ordering mistake would show. Three plays of two sounds cover this: "Low" at volume 0.5 in frame 2, then "High" at pitch 2 and "Low" at the defaults in frame 5.

The moment of the call matters. The tests usually call `Play` between steps, and a comment such as "during frame 5" describes when the sound is heard. The recorded frame is the world's frame count at the call, and between steps that count probably still belongs to the frame just finished. Asserting a number there would pin down an accident of how tests drive the world. Game code plays sounds while a frame runs, so I make the calls from a `Phase::AfterUpdate` hook. That phase comes after the time update and before the end of the frame, when the samples are mixed, so the frame number is unambiguous.

The first sample then follows from the frame. At 1/60 s each frame adds 800 samples, so frame 2 begins at sample 800 and frame 5 at sample 3200. The new test therefore expects 800 for the first play and 3200 for both plays of frame 5. I also compare the list with the sound itself: frame 1 must be silent and frame 2 must not be. Otherwise the numbers could agree with each other while the audio began somewhere else. I only require frame 2 to be above zero, because "Low" plays at half volume and its exact loudness is not the point here.

I leave a delayed play out of the list test. The first sample is documented as the place where the samples begin, which suggests that it includes the delay, but that still has to be checked in the service before a test fixes it. The delay itself is already covered by the samples in the neighbouring test.

For the written sheet I extend the WAV test, which already has a temporary folder and a finished recording. One play cannot show order, so a second sound, "Chime", starts after eight frames, and four more frames follow. The total stays at twelve. The beep lasts 0.1 s, or six frames, so the two sounds do not overlap and their sum cannot be clipped in the 16-bit file, which would upset the existing comparison of samples.

The sheet's exact column layout is not something I want to freeze. The documented promise is one line for each play, so the test looks for both names and requires a line break after "Beep" and before "Chime". A missing file reads as an empty string, so the search for "Beep" returns `npos` and the test stops with a clear failure, whereas today the same fault goes unseen. If the two plays were written in reverse order, or on a single line, the line break check would fail.

The remaining case is a play that never happens. The unknown-sound test already starts a recording and asks for "Nope" and for `SoundId{200}`, and both calls return none. An entry for either would describe a sound that is absent from the samples, so the list must be empty there. The comment at the top summarises what these tests cover, so it should mention the cue sheet too.

@@ -1,7 +1,7 @@
 // The audio service in a world: a recording run holds each sound at the frame that played it, at
-// a lower pitch in slowed time and not at all while muted or paused; without a device every call
-// does nothing and the one log line says why; SDL's dummy device pulls from the mixer; SoundCues
-// plays what a template names.
+// a lower pitch in slowed time and not at all while muted or paused; its cue sheet lists each play
+// in order; without a device every call does nothing and the one log line says why; SDL's dummy
+// device pulls from the mixer; SoundCues plays what a template names.
 
 #include "platform/audio/audio.h"
 
@@ -66,6 +66,38 @@
     else
       EXPECT_EQ(Rms(FrameSamples(f)), 0.0) << "frame " << f;
   }
+}
+
+TEST_F(AudioTest, TheCueSheetListsEachPlayInOrder) {
+  audio.StartRecording();
+  const SoundId low = audio.Add(Tone("Low", 500, 0.05f));
+  const SoundId high = audio.Add(Tone("High", 1000, 0.05f));
+  // Played from inside the frame, as game code does, so the frame count is that frame's.
+  tw.world.AddPhaseHook(Phase::AfterUpdate, [&] {
+    if (frame() == 2) audio.Play(low, 0.5f);
+    if (frame() == 5) {
+      audio.Play(high, 1, 2);
+      audio.Play(low);
+    }
+  });
+  tw.Step(8);
+  struct Case {
+    int frame;
+    const char* sound;
+    float volume, pitch;
+  } cases[] = {{2, "Low", 0.5f, 1}, {5, "High", 1, 2}, {5, "Low", 1, 1}};
+  ASSERT_EQ(audio.plays().size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE("play " + std::to_string(i + 1));
+    const Audio::RecordedPlay& play = audio.plays()[i];
+    EXPECT_EQ(play.frame, cases[i].frame);
+    EXPECT_EQ(play.firstSample, static_cast<std::size_t>(cases[i].frame - 1) * kFrameSamples);
+    EXPECT_EQ(play.sound, cases[i].sound);
+    EXPECT_FLOAT_EQ(play.volume, cases[i].volume);
+    EXPECT_FLOAT_EQ(play.pitch, cases[i].pitch);
+  }
+  EXPECT_EQ(Rms(FrameSamples(1)), 0.0);
+  EXPECT_GT(Rms(FrameSamples(2)), 0.0) << "heard where the list says";
 }
 
 TEST_F(AudioTest, SlowedTimeLowersGameSoundsAndLeavesUiSounds) {
@@ -159,6 +191,7 @@
   EXPECT_FALSE(audio.Find("Nope"));
   EXPECT_FALSE(audio.Play("Nope"));
   EXPECT_FALSE(audio.Play(SoundId{200}));
+  EXPECT_TRUE(audio.plays().empty()) << "what does not play is not listed";
   EXPECT_EQ(tw.log.Count(LogLevel::Error, "Audio: no sound named \"Nope\""), 1);
 }
 
@@ -220,7 +253,9 @@
 TEST_F(AudioTest, TheRecordingWritesAsA16BitWav) {
   audio.StartRecording();
   audio.Play(audio.Add(Tone("Beep", 1000, 0.1f)));
-  tw.Step(12);
+  tw.Step(8);
+  audio.Play(audio.Add(Tone("Chime", 500, 0.05f)));  // after the beep has ended
+  tw.Step(4);
   TempFolder dir;
   ASSERT_TRUE(audio.WriteRecording(dir / "out.wav"));
   WavData wav;
@@ -230,6 +265,11 @@
   EXPECT_EQ(wav.channels, 1);
   ASSERT_EQ(wav.samples.size(), audio.recording().size());
   for (std::size_t i = 0; i < wav.samples.size(); i += 97) EXPECT_NEAR(wav.samples[i], audio.recording()[i], 1e-4);
+  const std::string sheet = ReadFile(dir / "out.wav.cues.txt");
+  const std::size_t beepAt = sheet.find("Beep"), chimeAt = sheet.find("Chime");
+  ASSERT_NE(beepAt, std::string::npos) << sheet;
+  ASSERT_NE(chimeAt, std::string::npos) << sheet;
+  EXPECT_LT(sheet.find('\n', beepAt), chimeAt) << "one line a play, in order:\n" << sheet;
   EXPECT_FALSE(audio.WriteRecording(dir / "no" / "such" / "folder.wav"));
 }
 
